The name-server tests for the cache-host query know one resolvable name, so they say little about a longer or changing cache-host list. Please cover three more situations against the real server. In the first, two names that both resolve each give a record with their own address and ports. In the second, the list is replaced while a lookup is running, and the old name must enter nothing. In the third, an unknown name is the whole list and is then corrected. Users edit this list while the client runs, so mixed-up entries or a late answer would matter.

The server that SetUp starts has two options: everything under test is local, and ch1.test has the address 127.0.1.9. That gives the tests one name that resolves, and any other name under test is unknown. This is enough for a single lookup and for the step past an unknown entry, but no two cache hosts can be told apart, because there is only one address to find.

The gap matters because an entry carries three things that belong together: a host name, a UDP port and a TCP port. With one good entry, a cache that paired the address of one entry with the ports of another could only confuse them with the 1 and 2 of nowhere.test. A second resolvable name with ports of its own makes such a mix-up visible in both directions.

The other gap is the changed list. CHostCache has ReloadBootstrapList for the moment when the user edits ZOLP_CacheHosts. Its contract is that known hosts stay and that a query of the old list ends. The interesting part is the real lookup: a datagram may already be on its way to the server when the list changes, and the server may still answer it. A test with a live dnsmasq is the natural place to check that such an answer enters nothing.

I therefore give dnsmasq a second address option, ch2.test at 127.0.1.10. It is another loopback address, as 127.0.1.9 is, so the target check should treat both alike. The start-up probe can go on asking for ch1.test alone, since both names come from the same command line and the server has read all of it before it answers anything.

The record checks in the first test are what each new case needs as well: the cacheHost flag, no named cache host, the address and both ports. I move these five expectations into a fixture helper, ExpectCacheHost, which takes the record, the address and the two ports. It begins with a null check, because the new cases get their record from cache.Find with lookupOnly set, and that returns null for a missing host. The first test keeps its own ASSERT_NE with its message and then calls the helper, so it loses no check.

I leave the comparison with CacheHostIp out of the helper. That value names the cache host found last, while in a two-name list the record found first is just as valid and should be checked too. A helper that tied both together would fail for the first of the two records, so each test compares CacheHostIp where it means something.

For the two-name case the list is "ch1.test:7940:7950 ch2.test:7941:7951". After one Step the recent list holds 1 record, and after the second it holds 2. The record at 127.0.1.9 must have the ports 7940 and 7950, and the one at 127.0.1.10 the ports 7941 and 7951. With the present server options the same list would probably stop at one record, because ch2.test would be as unknown as nowhere.test.

The order of the two entries is not fixed, because the bootstrap list is shuffled within its first positions. An expectation that ch2.test comes last would pass only in some runs. The cursor stands on the entry tried last, since a step moves it on by one, so the test reads that entry and derives the expected CacheHostIp from it: 127.0.1.10 if it is the ch2.test entry, 127.0.1.9 otherwise. Both orders are then checked exactly, without a loop or a retry.

For the change during a lookup, the test calls cache.QueryStep directly instead of Step, because Step runs the loop until the query has ended. Without the loop running, the lookup cannot have finished, so QueryInProgress must be true. Then the list becomes "ch2.test:7941:7951" and is reloaded, and QueryInProgress must be false straight away. The next Step looks up the new name, after which CacheHostIp is 127.0.1.10, the recent list holds exactly 1 record and Find for 127.0.1.9 gives null. The old answer has no fixed arrival time, so this does not prove that it came during the wait. It does catch a cache that takes the answer when it comes then, and one that lets the old query go on.

The corrected name starts from "nowhere.test:1:2" as the whole list. After one Step nothing is on the recent list, and NoCacheHostAnswers must be true, since a failed lookup counts as a try that ended without an answer. After the list is replaced with the ch2.test entry it must be false again, because the new entry is untried, and the following Step must find 127.0.1.10 with the ports 7941 and 7951. Starting over with BuildBootstrapList would not do here: it forgets every host and is the path of an engine reset, not of a user's edit. Both tests therefore go through a small ReplaceList helper that stores the setting and reloads.

The existing test with the unknown name gains one check as well. Once its loop has produced exactly one record, that record must carry 7940 and 7950. Today the test compares only the address there, so a record that took the ports 1 and 2 from nowhere.test would pass. This is the pairing mistake that the new two-name case guards against, seen from a list where one lookup fails.

I considered asserting what a third step does once both names have been tried, but entries rest for a while after a try, and the exact effect of a step on a resting list still has to be checked. It would also need a manual clock, while this fixture waits on real sockets. I leave that out and extend the comment at the top of the file, so that it says the tests also cover lists of several names and lists that change.

@@ -1,4 +1,5 @@
-// The cache-host query against a real name server (dnsmasq on a high loopback port).
+// The cache-host query against a real name server (dnsmasq on a high loopback port): one name,
+// several names, and a list that changes while the client runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
             GTEST_SKIP();
         }
         server = testsupport::StartDnsmasq(
-            {"--local=/test/", "--address=/ch1.test/127.0.1.9"}, temp.File("dnsmasq.log"),
+            {"--local=/test/", "--address=/ch1.test/127.0.1.9", "--address=/ch2.test/127.0.1.10"},
+            temp.File("dnsmasq.log"),
             [&](uint16_t candidate) {
                 // The port has to be stored before the probe, since Resolves() builds the resolver
                 // settings from it.
@@ -43,6 +45,22 @@
         // An ASSERT in a helper returns only from the helper, so the calling test runs on after a
         // failure here.
         ASSERT_TRUE(RunUntilTicking([&] { return !cache.QueryInProgress(); })) << server->Log();
+    }
+
+    // The user's change of the list while the client runs.
+    void ReplaceList(const char* entries) {
+        settings.SetString("ZOLP_CacheHosts", entries);
+        cache.ReloadBootstrapList();
+    }
+
+    // The record of a cache host known by its looked-up address, with the ports of its entry.
+    void ExpectCacheHost(const Host* h, const char* address, uint16_t udpPort, uint16_t tcpPort) {
+        ASSERT_NE(h, nullptr) << address;
+        EXPECT_TRUE(h->cacheHost);
+        EXPECT_FALSE(h->NamedCacheHost());
+        EXPECT_EQ(h->ip, Ip(address));
+        EXPECT_EQ(h->udpPort, udpPort);
+        EXPECT_EQ(h->tcpPort, tcpPort);
     }
 
     bool Resolves() {
@@ -72,12 +90,23 @@
     ASSERT_TRUE(RunUntilTicking([&] { return !cache.QueryInProgress(); })) << server->Log();
     Host* h = cache.PickRecent();
     ASSERT_NE(h, nullptr) << "the second takes the record";
-    EXPECT_TRUE(h->cacheHost);
-    EXPECT_FALSE(h->NamedCacheHost());
-    EXPECT_EQ(h->ip, Ip("127.0.1.9"));
-    EXPECT_EQ(h->udpPort, 7940);
-    EXPECT_EQ(h->tcpPort, 7950);
+    ExpectCacheHost(h, "127.0.1.9", 7940, 7950);
     EXPECT_EQ(cache.CacheHostIp(), Ip("127.0.1.9"));
+}
+
+TEST_F(HostCacheDnsTest, EachOfTwoNamesGivesARecordWithItsOwnPorts) {
+    settings.SetString("ZOLP_CacheHosts", "ch1.test:7940:7950 ch2.test:7941:7951");
+    cache.BuildBootstrapList();
+    Step();
+    EXPECT_EQ(cache.RecentCount(), 1u) << "one name a step";
+    Step();
+    EXPECT_EQ(cache.RecentCount(), 2u);
+    ExpectCacheHost(cache.Find(Ip("127.0.1.9"), true), "127.0.1.9", 7940, 7950);
+    ExpectCacheHost(cache.Find(Ip("127.0.1.10"), true), "127.0.1.10", 7941, 7951);
+    // The shuffle decides which name came last; the cursor stands on it.
+    bool secondLast =
+        std::string(cache.GetBootstrapEntry(cache.Cursor())) == "ch2.test:7941:7951";
+    EXPECT_EQ(cache.CacheHostIp(), Ip(secondLast ? "127.0.1.10" : "127.0.1.9"));
 }
 
 TEST_F(HostCacheDnsTest, AnUnknownNameEndsItsQueryAndTheNextEntryIsTried) {
@@ -99,6 +128,7 @@
     };
     for (int i = 0; i < 4 && cache.RecentCount() == 0; ++i) stepAndNote();
     ASSERT_EQ(cache.RecentCount(), 1u);
+    ExpectCacheHost(cache.Find(Ip("127.0.1.9"), true), "127.0.1.9", 7940, 7950);
     EXPECT_EQ(cache.CacheHostIp(), Ip("127.0.1.9"));
     // With the known name first, the loop above stops after one step and the unknown one is still
     // untried. One more step wraps round to it and must clear the cache host's address.
@@ -109,4 +139,32 @@
     EXPECT_TRUE(unknownTried);
 }
 
+TEST_F(HostCacheDnsTest, AListReplacedDuringALookupDropsTheOldName) {
+    settings.SetString("ZOLP_CacheHosts", "ch1.test:7940:7950");
+    cache.BuildBootstrapList();
+    cache.QueryStep();
+    ASSERT_TRUE(cache.QueryInProgress());
+    ReplaceList("ch2.test:7941:7951");
+    EXPECT_FALSE(cache.QueryInProgress()) << "the old list's query ends with the list";
+    Step();
+    EXPECT_EQ(cache.CacheHostIp(), Ip("127.0.1.10"));
+    ExpectCacheHost(cache.Find(Ip("127.0.1.10"), true), "127.0.1.10", 7941, 7951);
+    // The server may still answer the old lookup; that answer enters nothing.
+    EXPECT_EQ(cache.RecentCount(), 1u);
+    EXPECT_EQ(cache.Find(Ip("127.0.1.9"), true), nullptr);
+}
+
+TEST_F(HostCacheDnsTest, AnUnknownNameCorrectedInTheListIsFoundByTheNextStep) {
+    settings.SetString("ZOLP_CacheHosts", "nowhere.test:1:2");
+    cache.BuildBootstrapList();
+    Step();
+    EXPECT_EQ(cache.RecentCount(), 0u);
+    EXPECT_TRUE(cache.NoCacheHostAnswers()) << "the only name is unknown";
+    ReplaceList("ch2.test:7941:7951");
+    EXPECT_FALSE(cache.NoCacheHostAnswers()) << "the new entry is untried";
+    Step();
+    EXPECT_EQ(cache.CacheHostIp(), Ip("127.0.1.10"));
+    ExpectCacheHost(cache.Find(Ip("127.0.1.10"), true), "127.0.1.10", 7941, 7951);
+}
+
 }  // namespace
